When a shared memory block is created or grown, the file gets its length but no storage. On a full disk the open succeeds, and the process is killed later, when it first writes to the mapping. Opening should reserve storage for the added bytes where the file system supports it, and report a lack of space as the usual sizing error. Blocks will then occupy their space immediately.

The constructor grows a short file with ftruncate, which only changes the recorded length. The added range is a hole, and the file system finds storage for it when a page is first written. Because the file is mapped shared, that write is a plain memory store with no return value. If the disk is full at that moment, the process gets SIGBUS, far from the code that asked for the block. The constructor already throws "Unable to size shared memory" with a path and an error text, so a lack of space belongs there.

I use posix_fallocate, which extends the file and allocates its blocks in one call, with the added bytes reading as zero. Writing zeros through the mapping would hit the same SIGBUS, and writing them with write would need its own loop over partial writes. posix_fallocate returns its error number instead of setting errno, so a small helper, GrowFile, returns the error number in both of its branches and the constructor passes it to Failure. The helper repeats the call on EINTR, because an interrupted reservation is not a reason to refuse the block.

Take an empty file asked for as 8192 bytes on a full disk. Today ftruncate normally succeeds, the file is 8192 bytes of hole, and the first store may fault. With the reservation, posix_fallocate returns ENOSPC and the constructor throws "Unable to size shared memory", followed by the path and the system's text for that error. For an existing 4096-byte file asked for as 8192 bytes, the call covers offset 4096 and length 4096. I start at the present size because some C libraries probably emulate the call by writing into each block, and the bytes before that offset may be in use by another process. Any holes already in that older part stay unreserved.

Some file systems cannot reserve storage and answer EOPNOTSUPP or EINVAL. Refusing the block there would break setups that work today, so the helper falls back to ftruncate and the file stays sparse. A size too large for off_t also ends in ftruncate when the reservation rejects it with EINVAL, so that error is still reported. There is a side benefit when two processes both read size 0 and ask for 8192 and 4096 bytes. Today the later ftruncate can cut the file back to 4096, while posix_fallocate never shortens a file. The fallback keeps that weakness. Taking the block's mutex around the growth would cover it too, but an open could then wait on whoever holds the lock, so I leave that out.

The OpenExisting refusal stays as it is, and so does the handling of longer files. A failed reservation can leave a short file behind, as a failed ftruncate can now, since this error path only closes the descriptor. A test should grow a block from 4096 to 8192 bytes and check that the old bytes survive and the new ones are zero. On a file system known to support reservation, it can also compare st_blocks with the requested size. The full-disk case needs a small dedicated mount, so it probably stays a manual check.

@@ -28,6 +28,21 @@
 
 std::runtime_error Failure(const std::string& what, const std::filesystem::path& path, int err) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Grows the file from present to size bytes and reserves storage for the added part, so that a
+// full disk is an error here and not a fault (SIGBUS) at the first write to the mapping. The
+// added bytes read as zero. Returns 0 or the error number.
+int GrowFile(int fd, std::size_t present, std::size_t size) {
+  int err = 0;
+  // Starts at present, so bytes that another process may be using are left alone.
+  do {
+    err = ::posix_fallocate(fd, static_cast<off_t>(present), static_cast<off_t>(size - present));
+  } while (err == EINTR);
+  // A file system that cannot reserve storage still gets the size, as a sparse file.
+  if (err == EOPNOTSUPP || err == EINVAL)
+    return ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0;
+  return err;
 }
 
 }  // namespace
@@ -92,17 +107,18 @@
     ::close(fd);
     throw Failure("Unable to open shared memory", path_, err);
   }
-  // Example: an existing 4096-byte file asked for as 8192 bytes is grown to 8192, zero-filled,
-  // under CreateOrOpen and refused under OpenExisting; a longer file is kept and only its first
-  // size bytes are mapped.
+  // Example: an existing 4096-byte file asked for as 8192 bytes is grown to 8192 under
+  // CreateOrOpen, the added bytes zero-filled and their storage reserved where the file system
+  // can, and refused under OpenExisting; a longer file is kept and only its first size bytes are
+  // mapped.
   if (static_cast<std::uint64_t>(st.st_size) < size) {
     if (access == Access::OpenExisting) {
       ::close(fd);
       throw std::runtime_error("Shared memory " + path_.string() + " is smaller than " +
                                std::to_string(size) + " bytes");
     }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      const int err = errno;
+    const int err = GrowFile(fd, static_cast<std::size_t>(st.st_size), size);
+    if (err != 0) {
       ::close(fd);
       throw Failure("Unable to size shared memory", path_, err);
     }
